Showing a bitmap in a destination rectangle goes wrong when that rectangle is unusual. Fractional edges can leave the picture one pixel short, so that two rectangles sharing an edge show a gap. A rectangle far outside the window range is shown at the origin, and reversed or NaN edges send the sink a negative or zero size. Place the picture by its edges, rounded down to whole pixels on both sides of zero. Present no frame when the rectangle covers no whole-pixel area or has an edge that is NaN or out of range. Rectangles with ordinary whole-number edges must behave as they do today.

The weak point is how drawToContext turns dest into the four integers it hands to sink->present. It runs toWindowInt over dest->left and dest->top for the position, and then over the differences right - left and bottom - top for the size. Position and size are therefore truncated independently of each other. In addition, toWindowInt answers 0 for NaN and for any magnitude of 1.0e9 or more, and 0 is also a perfectly good coordinate. The caller cannot tell a real zero from a value that could not be converted.

The fractional case is the one most likely to be met in practice. Take left = 10.6 and right = 20.4. The present lines give x = 10, and the width of about 9.8 truncates to 9, so the picture ends at column 18. A second rectangle that starts at 20.4 gets x = 20, and column 19 belongs to neither of them. If I convert the edges instead, they become 10 and 20, the width is 10, and the second rectangle starts exactly where the first one ends.

The out-of-range case is worse, because the result looks valid. With left = -2.0e9 and right = left + 300, toWindowInt turns the left edge into 0 but keeps the width of 300. Given ordinary vertical edges, a picture that should be far off the window appears at its left border. Replacing the bad value with any other fixed number would only move the mistake, so the conversion has to be able to report failure. I let toWindowEdge return a bool and write the integer through a reference, and a failed edge rejects the whole rectangle.

Reversed rectangles need an answer as well. CRect says openly that nothing keeps right at or after left, except its bound function. With left = 100 and right = 40, the present lines pass a width of -60 to the sink, whose interface speaks of scaling the image to the window rectangle and gives a negative size no meaning. I could swap the edges, but CRect::isEmpty already treats such a rectangle as empty, and drawing a picture for it would contradict that. So a reversed rectangle shows nothing, the same as one with zero width or height.

I considered calling dest->isEmpty() before the conversion, but it is not enough. A rectangle from 10.2 to 10.8 is not empty in doubles, yet both of its edges land on column 10. NaN also slips through, because the comparisons in isEmpty are false for it. Comparing the converted integers covers the empty, reversed and sub-pixel cases with one test, and NaN has already been refused by the negated fabs comparison in toWindowEdge.

For the rounding I choose std::floor and not the plain cast. For coordinates of zero and above, the two agree, so the position of such a rectangle stays as it is now. Below zero the cast rounds towards zero, which makes the pixel at the origin collect values from both sides. A rectangle from -0.5 to 9.5 would become 0 to 9 with cast edges, which is only nine columns for a width of ten. With floor it becomes -1 to 9, which keeps all ten. The present lines give x = 0 and a width of 10 there, so the picture does move one column to the left, and that is the price of one consistent rule. Rounding to nearest would also be consistent, but it would shift positive positions such as 10.6, and I see no reason for that.

Arithmetic on the converted edges is safe. The limit of 1.0e9 stays, so an edge lies between -1000000000 and 999999999 after floor. The largest possible difference is 1999999999, which fits in a 32-bit int. One consequence is that the right and bottom edges now have to respect the limit themselves, where earlier only the position and the size did. A rectangle reaching that far has no practical use in a window, so refusing it is acceptable.

The check belongs right after the existing guard in drawToContext, before the FrameImage is filled in. A small WindowRect holds the result and starts out with the bitmap's own width and height at (0, 0), so a null dest keeps its present meaning. toWindowRect writes to it only once all four edges have passed. The old local integers and toWindowInt then have no purpose left, and the call to present takes its values from area.

There is one effect to keep in mind. IFrameSink::present also completes a frame, so a refused rectangle now completes none, where today the sink is called with a zero or negative size. That is consistent with the guard above, which already returns without presenting when there are no pixels. I still have to check that no caller waits for a frame after passing an empty rectangle, although that is probably not the case.

A test with a recording sink should pin down a whole-number rectangle, for example (5, 6, 25, 36), which must give 5, 6, 20, 30 before and after. It should show that 10.6 to 20.4 gives x = 10 and width 10, and that -0.5 to 9.5 gives x = -1 and width 10. Reversed, zero-sized, NaN and far out-of-range rectangles should each record no call, on both axes. A null dest should still present the bitmap at (0, 0) in its own size.

@@ -12,11 +12,37 @@
 namespace
 {
 
-// Window coordinates come as doubles; anything outside the int range (or NaN) becomes 0.
-int toWindowInt(double v)
+// The part of the window a frame is shown in, in whole pixels.
+struct WindowRect
 {
-    if (!(std::fabs(v) < 1.0e9)) return 0;
-    return static_cast<int>(v);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Window coordinates come as doubles and are rounded down, on both sides of 0 alike.
+// False for NaN and for anything too far out; the limit also keeps edge differences inside an int.
+bool toWindowEdge(double v, int& edge)
+{
+    if (!(std::fabs(v) < 1.0e9)) return false;
+    edge = static_cast<int>(std::floor(v));
+    return true;
+}
+
+// Converts the edges, not the size, so rectangles that share an edge meet without a gap.
+// False, with area untouched, when an edge is unusable or no pixel is covered (reversed edges too).
+bool toWindowRect(const CRect& dest, WindowRect& area)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!toWindowEdge(dest.left, left) || !toWindowEdge(dest.top, top)) return false;
+    if (!toWindowEdge(dest.right, right) || !toWindowEdge(dest.bottom, bottom)) return false;
+    if (right <= left || bottom <= top) return false;
+    area.x = left;
+    area.y = top;
+    area.width = right - left;
+    area.height = bottom - top;
+    return true;
 }
 
 } // namespace
@@ -64,6 +90,12 @@
 void CMACBitmap::drawToContext(void* context, const CRect* dest, const CRect*)
 {
     if (!pixels || !context || bytesPerRow > INT32_MAX) return;
+    // Without dest the bitmap goes to (0, 0) in its own size.
+    WindowRect area;
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    // A rectangle that covers nothing in the window completes no frame.
+    if (dest && !toWindowRect(*dest, area)) return;
     auto* sink = static_cast<PlatformUI::IFrameSink*>(context);
     PlatformUI::FrameImage image;
     image.width = width;
@@ -79,15 +111,7 @@
         image.firstRow = pixels + static_cast<size_t>(height - 1) * bytesPerRow;
         image.stride = -static_cast<int32_t>(bytesPerRow);
     }
-    int x = 0, y = 0, w = static_cast<int>(width), h = static_cast<int>(height);
-    if (dest)
-    {
-        x = toWindowInt(dest->left);
-        y = toWindowInt(dest->top);
-        w = toWindowInt(dest->right - dest->left);
-        h = toWindowInt(dest->bottom - dest->top);
-    }
-    sink->present(image, x, y, w, h);
+    sink->present(image, area.x, area.y, area.width, area.height);
 }
 
 } // namespace Pavo
